The dialog tests check the caller's variables after the dialog has closed, but not what a callback finds in them while the dialog is still open. Validation code reads those variables to decide whether to refuse, so it relies on the field text, the check box flag and the radio value already being stored. Please cover that for a refused and then accepted OK and for a clicked check box and radio button. Also cover the notification about a chosen radio button: which control it names, that the new value is already stored, and that closing the dialog drops it.

The dialog writes its results into variables the caller owns, and it lets the caller run code before it closes. The interface promises an order for this: a validation callback runs after the edit-field texts are in the caller's buffers, and a chosen radio button's value is stored in its group's variable at once. Code around a dialog probably leans on that order, because reading its own variable is the natural way for a callback to judge the input.

The present checks do not pin that order down. `ARefusingValidationKeepsTheDialogOpenOnTheFieldItNames` records `CurrentAction()` and `FocusedControl()` inside its callback, but it compares `findText_` only after `RunAndClose()`. `ClicksToggleAndPressInOneClick` opens the dialog without a callback, so its expectation on `scope_` likewise describes only the state after closing. A dialog that copied everything out at the last moment would satisfy both tests and still hand stale values to a validation.

The refusal script shows the difference with concrete values. The field starts as "needle", the script appends 'x' and presses Enter on OK, and after the refusal it appends 'y' and presses Enter again. If the buffer were filled only once the callback had accepted, `findText_` would still end as "needlexy" and the present checks would pass. With the text recorded on each call, that faulty order gives "needle" twice, while the promised order gives "needlex" and then "needlexy". The first of these also shows that the buffer receives the text even when the callback goes on to refuse.

I record `findText_` itself and not `d.EditText(0)`. `EditText` returns the field as it stands now, so it would be right whether or not the caller's buffer had been written, and it would prove nothing about the order. The recording goes at the top of the callback, beside the action and the focus, so it happens before the decision to refuse or accept and covers both calls.

For the click test, a callback that copies `matchCase_` and `scope_` and returns true is enough. The fixture starts them at 0 and 1, and the clicks should make them 1 and 0. If those values were stored only at the end, the callback would see 0 and 1 and the new expectations would fail, although the final ones would hold. I start the copies at -1, a value neither variable takes here, so a callback that never runs fails the test too. Since it accepts every time, it should not disturb the result or the count of two error tones.

The radio notification needs a test of its own. `SetRadioChosen` hands over the index of the chosen control, and its purpose is to let other controls follow the choice, so the index and the stored value matter together. In the Find dialog the radio buttons are controls 2 and 3 with values 0 and 1. Clicking the first and then the second should therefore report 2 with `scope_` at 0, then 3 with `scope_` at 1. Starting from 1, each click changes the choice, so I avoid asserting what a click on an already chosen button does, which the interface leaves unsaid.

The interface also says that `CloseDialog` drops this notification. That is worth holding, because a callback usually captures locals of the function that built the dialog, and a later dialog must not call into it. The same test opens Find again, clicks the first radio button and checks that `scope_` becomes 0 while the recorded indices stay the same. The check on `scope_` matters there, because without it a click that missed the button would look like a dropped callback. I set the callback after `OpenFind()`, since it belongs to the open dialog.

I make no claim about what the buffer holds when a validation runs for Cancel, because the wording about the buffers does not single that case out and it would have to be checked first. The existing expectations all stay, and the new ones use only the fixture's helpers, public dialog calls and standard containers. These are expectations about promised behaviour, so they should hold with the dialog as it is, and a failure would point at the order of storing and calling back.

@@ -86,9 +86,12 @@
   int calls = 0;
   std::vector<int> actions;
   std::vector<int> focused;
+  std::vector<std::string> texts;
   OpenFind([&](Dialog& d) {
     actions.push_back(d.CurrentAction());
     focused.push_back(d.FocusedControl());
+    // The caller's own buffer, not EditText: it is filled before the callback runs.
+    texts.push_back(findText_);
     if (d.CurrentAction() == result::kCancel) return true;
     if (++calls > 1) return true;
     // Moving the focus before returning false decides where the dialog goes on: the second call
@@ -101,6 +104,8 @@
   device_.Key(kEnd).Key('x').Key(kTab).Key(kTab).Key(kTab).Key(kTab).Key(kEnter).Key(kEnd).Key('y').Key(kEnter);
   EXPECT_EQ(RunAndClose(), result::kOk);
   EXPECT_EQ(findText_, "needlexy");
+  // The refused call had the text of its moment in the buffer too.
+  EXPECT_EQ(texts, (std::vector<std::string>{"needlex", "needlexy"}));
   EXPECT_EQ(actions, (std::vector<int>{result::kOk, result::kOk}));
   EXPECT_EQ(focused, (std::vector<int>{4, 0}));
 }
@@ -138,7 +143,14 @@
 }
 
 TEST_F(DialogTest, ClicksToggleAndPressInOneClick) {
-  OpenFind();
+  // What the validation finds in the caller's variables; -1 stays if it never runs.
+  int16_t seenMatchCase = -1;
+  int16_t seenScope = -1;
+  OpenFind([&](Dialog&) {
+    seenMatchCase = matchCase_;
+    seenScope = scope_;
+    return true;
+  });
   ClickAt(3, 2);   // the check box's brackets
   ClickAt(3, 8);   // its label: not part of the control
   ClickAt(5, 1);   // the first radio button
@@ -150,6 +162,32 @@
   // One tone each for the label and the empty cell; the three clicks that hit a control are
   // silent.
   EXPECT_EQ(ErrorTones(), 2);
+  EXPECT_EQ(seenMatchCase, 1);
+  EXPECT_EQ(seenScope, 0);
+}
+
+TEST_F(DialogTest, AChosenRadioButtonIsReportedOnceItsValueIsStored) {
+  std::vector<int> chosen;
+  std::vector<int> scopes;
+  OpenFind();
+  dialog_.SetRadioChosen([&](int field) {
+    chosen.push_back(field);
+    scopes.push_back(scope_);
+  });
+  // The group starts on the second button, so each click changes the choice.
+  ClickAt(5, 1);
+  ClickAt(6, 1);
+  ClickAt(8, 4);  // OK
+  EXPECT_EQ(RunAndClose(), result::kOk);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(scopes, (std::vector<int>{0, 1}));
+  // Closing dropped the callback: the next dialog's choice is stored but not reported to it.
+  OpenFind();
+  ClickAt(5, 1);
+  ClickAt(8, 4);
+  EXPECT_EQ(RunAndClose(), result::kOk);
+  EXPECT_EQ(scope_, 0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(DialogTest, AClickedButtonGivesItsOwnCode) {
